The CLI tests for moving rows and for case-sensitive replacing say too little about what must stay unchanged. A move that also shifts rows outside the given range passes, and so does a --match-case replace that writes wrong text or never matches. Make the tests catch these faults, because they would damage a user's subtitles.

The move test checks the exit code, the message for selection 1 - 1 and the moved time 00:00:12,500 --> 00:00:14,500. None of these checks looks at the rows outside the range. If the command moved row 3 along with row 2, the file would still contain the expected time and the test would pass. The replace test has a similar gap: its --match-case run only checks the exit code and looks for "Found no occurences." in the printed output, and its comment admits that out.srt is not checked.

For the move, I look for the original times of rows 1 and 3 in the output. If row 3 were shifted by 2.5 s as well, it would read 00:00:17,500 --> 00:00:19,500. The present check accepts that file, while a search for 00:00:15,000 --> 00:00:17,000 fails. I search for these times instead of comparing the output with the input byte for byte, since a whole-file comparison would also tie the test to details of the writer that have nothing to do with moving.

For the replace, the search for CAT must leave "the cat" and "Cat and cats" in out.srt, with no "dog" anywhere. The previous run has left "the dog" and "dog and cats" in that same file. I therefore don't delete it first: if the command printed its message without writing, the old text would make the new checks fail.

A run without matches cannot tell correct case matching from an option that never matches anything. I therefore also search for Cat with --match-case, which must turn row 2 into "dog and cats" and keep "the cat" in row 1. An option that ignored case would change row 1 too, and one that never matched would leave row 2 alone. I don't check the printed count of this run, because the existing checks only show the wording for two matches and for none. Only the tests change, and every existing check stays.

@@ -49,6 +49,9 @@
   EXPECT_NE(r.out.find("Moving selection 1 - 1 2.500 seconds to the end...\nDone.\n"),
             std::string::npos);
   EXPECT_NE(Output().find("00:00:12,500 --> 00:00:14,500"), std::string::npos);
+  // Rows 1 and 3 are outside the range and keep their times.
+  EXPECT_NE(Output().find("00:00:04,000 --> 00:00:06,000"), std::string::npos);
+  EXPECT_NE(Output().find("00:00:15,000 --> 00:00:17,000"), std::string::npos);
 
   std::filesystem::remove(dir.Path("out.srt"));
   // 4.001 s is just past the 4 s start of the first subtitle, and the CLI refuses this move with
@@ -108,10 +111,20 @@
   EXPECT_NE(Output().find("the dog\r\n"), std::string::npos);
   EXPECT_NE(Output().find("dog and cats\r\n"), std::string::npos);
 
-  // This run overwrites out.srt, but only the printed count is checked.
+  // No row has CAT in capitals. This run still overwrites out.srt, so the dogs of the run before
+  // are gone and the text is that of in.srt again.
   r = Cli("replace " + P("in.srt") + " " + P("out.srt") + " --find CAT --with dog --match-case");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Found no occurences.\n"), std::string::npos);
+  EXPECT_NE(Output().find("the cat\r\n"), std::string::npos);
+  EXPECT_NE(Output().find("Cat and cats\r\n"), std::string::npos);
+  EXPECT_EQ(Output().find("dog"), std::string::npos);
+
+  // With its case matched, Cat is found in row 2 only, and the cat of row 1 stays.
+  r = Cli("replace " + P("in.srt") + " " + P("out.srt") + " --find Cat --with dog --match-case");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(Output().find("the cat\r\n"), std::string::npos);
+  EXPECT_NE(Output().find("dog and cats\r\n"), std::string::npos);
 }
 
 }  // namespace
